Rows gathered for the card journal are written in one transaction. On a PostgreSQL server, a single row whose values the server rejects, for example text in a broken encoding, makes all the rows written with it fail. The rejection is also logged against the first row, whichever row caused it. When the server rejects a row's values as it is inserted, we want that row alone to be logged as lost, with the server's reason, and the others still to be stored. A store that fails or hangs must still cost one time-out, not one per row.

WriteQueued opens one soci::transaction, calls InsertCardJournalEntry for every row from first to the end, checks the session and commits. Any exception leaves the transaction uncommitted, and the single catch clause then treats every row of the batch as lost. That is right when the store is down, because no row would have fared better. It is wrong when the store is healthy and has only objected to the values of one row.

The log is misleading in that case too. The catch clause passes e to Report together with lost(*first), so the server's message is always attached to the first row, even if a later one caused it. The remaining rows are reported with "The card record store failed a moment ago.", which is untrue for a server that has just answered promptly. Someone reading the log would look for an outage and would suspect the wrong row.

There is a further effect through failed_. The catch clause sets it to TClock::now(), and the loop above reports every row with queued < failed_ without trying it. A row that is added while the doomed transaction is still running therefore has an older time than failed_, and it is lost at the next call as well. One bad row can thus cost rows that never shared a transaction with it.

Take three reads, A, B and C, where B carries a byte sequence that the server rejects with SQLSTATE 22021. Under the present lines A is logged with the encoding error, B and C are logged as victims of a failed store, and the journal gets nothing. Under the new lines the first round inserts A, fails on B, logs B with the encoding error and takes it out of rows. The second round inserts A and C and commits them, so there is one report and two stored rows.

To tell the two kinds of failure apart I use EDatabaseError::State(), which holds the server's SQLSTATE. Class 22 is a data exception and class 23 is an integrity constraint violation, and both are about the values being inserted. A statement time-out is 57014 and a missing table is 42P01, so neither matches, and a lost connection does not belong to these classes either. RefusesValues takes a std::exception and uses dynamic_cast, because the catch clause also receives errors that are not EDatabaseError, and those keep the present treatment.

The state alone is not enough, because I also have to know which row was refused. The loop therefore records its position in current before each insert and sets it back to rows.end() once the last insert is through. If connecting, beginning the transaction, CheckUsable or the commit fails, current is the end, no row can be blamed, and the whole batch fails as it does now. That includes a constraint the server checks only at commit, where guessing a row would be worse than reporting the batch.

The obvious alternative is to retry each row in a transaction of its own after a failure. That would give up the point of gathering rows, since every good row would then need its own commit. A savepoint around each insert would also work, but it would add statements to every healthy batch for the sake of a rare bad one. Leaving out the refused row and repeating the rest costs nothing until a refusal happens, and it still ends in a single commit for the good rows.

Repeating the transaction cannot store a row twice. A refusal is only recognised while an insert is running, which is before the commit, so nothing from that round is kept when soci::transaction is destroyed without a commit. Session() is called again in each round, so if the connection turns out to be unusable after the refusal, the next round gets a fresh one. If opening that one fails, the ordinary failure branch handles the rows that are left.

The loop must also end, and it must not multiply waits. Each refusal erases exactly one row, so there are at most as many rounds as rows. Another round is started only after the server has answered with a refusal, and a time-out goes to the branch that sets failed_, reports everything that remains and returns. A hanging store therefore still costs one time-out. With many bad rows the good ones ahead of them are inserted again in each round, which I accept because such batches should be small and rare.

In the refusal branch I deliberately leave failed_ alone. Its purpose is to spare rows a wait on a store that has just given up, and a refusal says nothing of that sort. Rows that arrive during the round are then tried normally. Before the loop I erase the rows that were already reported as older than failed_, so that rows holds only what is still to be written. This also replaces the separate check for an empty remainder, since the loop does not run on an empty vector.

On a file State() is empty, because the error did not come from a server, so RefusesValues returns false and the present behaviour stays. I prefer that to reading SQLite's message text, since a wait for another program's lock must not be mistaken for a bad row and repeated. Callers are not affected in how they use the class: the record manager still calls Add and Flush, and Flush still returns only after each row is written or logged as lost.

A test against a server should queue a good row, one with invalid UTF-8 and another good one, call Flush, and expect the two good rows in the journal and one report carrying the server's message. A second should make every row bad and expect one report for each and no endless loop. A third should have the store fail as a whole, for example by a missing table, and expect the present reports: the reason on the first row and the fixed text on the others. On a file, a locked store with several queued rows should still take a single wait.

@@ -2,7 +2,8 @@
  * Runs a one-thread pool that alone uses the store session, both timers and the write state, so
  * these need no lock; queue_ is shared with callers under queueMutex_. Add queues a row and wakes
  * the thread, WriteSoon waits GatherTime, and WriteQueued takes the queue and commits it as one
- * transaction. Flush, PruneDaily and the destructor post work to the same thread and wait for it,
+ * transaction; a row whose values the server refuses is logged and left out, and the others are
+ * written without it. Flush, PruneDaily and the destructor post work to the same thread and wait for it,
  * so they must be called from another thread.
  */
 #include "doorlock/CardJournalWriterUnit.h"
@@ -15,6 +16,7 @@
 
 #include <asio/post.hpp>
 
+#include "platform/db/DatabaseError.h"
 #include "platform/db/DbSession.h"
 #include "platform/text/TextUtils.h"
 
@@ -31,6 +33,18 @@
     } catch (...) {
         // The log cannot take it either.
     }
+}
+
+// Whether the server refused the values it was given: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). It works, then, and may well take other rows. An error of a
+// file has no state, so it never counts as a refusal.
+bool RefusesValues(const std::exception& error) noexcept {
+    const auto* database = dynamic_cast<const platform::EDatabaseError*>(&error);
+    if (!database) {
+        return false;
+    }
+    const std::string& state = database->State();
+    return state.starts_with("22") || state.starts_with("23");
 }
 
 } // namespace
@@ -108,27 +122,42 @@
     for (; first != rows.end() && first->queued < failed_; ++first) {
         Report(log_, platform::EDatabaseError("The card record store failed a moment ago."), lost(*first));
     }
-    if (first == rows.end()) {
-        return;
-    }
-    try {
-        platform::TDbSession& session = Session();
-        session.Run([&](soci::session& sql) {
-            soci::transaction transaction(sql);
-            for (auto row = first; row != rows.end(); ++row) {
-                InsertCardJournalEntry(sql, session.Kind(), row->entry);
+    rows.erase(rows.begin(), first);
+    // One transaction takes them all. If the server refuses a row's values, nothing of that
+    // transaction is kept, and the next round writes the others without the row. Each further round
+    // has one row fewer, so there are never more rounds than rows.
+    while (!rows.empty()) {
+        // The row being inserted; the end while no single row can be to blame.
+        auto current = rows.end();
+        try {
+            platform::TDbSession& session = Session();
+            session.Run([&](soci::session& sql) {
+                soci::transaction transaction(sql);
+                for (auto row = rows.begin(); row != rows.end(); ++row) {
+                    current = row;
+                    InsertCardJournalEntry(sql, session.Kind(), row->entry);
+                }
+                current = rows.end();
+                // Nothing of it may land in a file removed or replaced meanwhile.
+                session.CheckUsable();
+                transaction.commit();
+            });
+            return;
+        } catch (const std::exception& e) {
+            if (current != rows.end() && RefusesValues(e)) {
+                // The store works, so failed_ stays: rows queued meanwhile are still tried.
+                Report(log_, e, lost(*current));
+                rows.erase(current);
+                continue;
             }
-            // Nothing of it may land in a file removed or replaced meanwhile.
-            session.CheckUsable();
-            transaction.commit();
-        });
-    } catch (const std::exception& e) {
-        // Taken after the time-out has passed, so that rows queued during it count as older than
-        // the failure.
-        failed_ = TClock::now();
-        Report(log_, e, lost(*first));
-        for (auto row = first + 1; row != rows.end(); ++row) {
-            Report(log_, platform::EDatabaseError("The card record store failed a moment ago."), lost(*row));
+            // Taken after the time-out has passed, so that rows queued during it count as older than
+            // the failure.
+            failed_ = TClock::now();
+            Report(log_, e, lost(rows.front()));
+            for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+                Report(log_, platform::EDatabaseError("The card record store failed a moment ago."), lost(*row));
+            }
+            return;
         }
     }
 }
